The hand-made bitmap cases cover indexed pictures and RLE streams, but no true-colour file. Reading 16, 24 and 32 bits per pixel is checked only on files that ImageMagick writes, so a machine without it checks none of those depths.

Please cover uncompressed true colour with files the tests build themselves. The cases should pin the dithered pixels, the padding at the end of each row, the number of bytes consumed when other data follows, and the failure of a file that is one byte short. They should also show that such a file leaves the caller's colour map alone.

The comment at the top of the file sets out the split: every depth and compression comes from files that ImageMagick writes, while the hand-made part is RLE streams and damaged headers. True colour therefore depends on an external program. `HaveConvert` in the test helpers looks for `convert` at run time, and the tests that need it are probably skipped when it is missing. On such a machine a mistake in the 16, 24 or 32-bit path of `ReadBitmapFile` would go unnoticed.

The hand-made side already has what it needs to close this. `Build` turns a `Spec` into a complete file, and `test::Dithered` gives the indices that a true-colour picture must produce, bottom row first. What is missing is a way to get from a `test::Rgb` picture to the pixel bytes of a `Spec`. I add that as `TrueColourSpec`, which takes the picture and the bits per pixel and leaves the header to `Build`.

I considered typing byte arrays by hand, as the small indexed cases do. That suits a handful of pixels whose palette indices are known, but dithering carries an error from pixel to pixel and from row to row, so a useful picture has to be larger and its expected indices are not obvious. Checking in files that ImageMagick once wrote would also work, but they would be opaque, whereas an encoder of about twenty lines states the layout in the test itself. I reuse `SourcePicture` for the same reason: its odd width of 37 makes the 16-bit and 24-bit rows need padding.

The layout is simple. Rows go bottom first, and a pixel is blue, green, red for 24 bits, with a fourth byte after them for 32 bits. For 16 bits it is one little-endian number with five bits each of red, green and blue, red highest. Each row is then filled up to a multiple of four bytes. I fill with 0xFF rather than 0, and I give the fourth byte of a 32-bit pixel the value 0x99, so that a reader which mistakes either for colour is more likely to produce different indices.

Take the pixel at x = 1 in the top row of the source picture, whose red, green and blue are 7, 0 and 97. At 24 bits it becomes the bytes 97, 0, 7, and at 32 bits the same three followed by 0x99. At 16 bits each channel loses its low three bits, which leaves 0, 0 and 12, so the pixel is stored as the number 12. The reader has to widen that blue to 12 * 8 + 12 / 4, which is 99 and not 97. This is why the 16-bit case compares against the `widened` picture of `FiveBitPicture` and the other two against the source.

At 24 bits the whole picture has rows of 111 bytes padded to 112. With 23 rows and 54 bytes of headers, the file is 2630 bytes long, and `consumed` must say 2630. Today the hand-made cases never pass such a file to the reader. With the new cases the three depths run in one loop, and each failure message carries the bit depth, so it is clear which one broke.

The 37-pixel width exercises just one amount of padding per depth. A separate case therefore reads 24-bit pictures 1 to 4 pixels wide, whose rows need 1, 2, 3 and 0 bytes of padding in that order. Each has two rows, because a wrong row length would leave the first row intact and only displace the second. The colours are simply the first bytes of the source picture, since any varied colours serve here.

The colour map deserves a check too. `ReadBitmapFile` takes it by reference, and the reader's header says it is rebuilt by bitmaps that carry a colour table. The files from `TrueColourSpec` carry none, so the map should come back as it went in. I fill it with 9 beforehand and look at its first entry afterwards, the same probe that the loop over damaged files uses.

The last two additions belong in tests that already exist. Next to the check that the 8-bit file fails when one byte short, the three true-colour depths get the same check. At 16 and 24 bits the missing byte is only padding, so this pins that the last row must be there in full, padding included. In the test of `consumed`, five extra bytes follow each true-colour file, and the result must still be the size of the file without them.

None of this asks anything new of the reader. The expected values rest on its documented contract and on the same `Dithered` helper that serves the ImageMagick files. The header comment gains a mention of the hand-made true-colour files so that it stays accurate.

@@ -1,5 +1,5 @@
 // Bitmap files: every depth and compression as ImageMagick writes them,
-// hand-made RLE streams, damaged headers, and the RLE8 writer.
+// hand-made true-colour files and RLE streams, damaged headers, and the RLE8 writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -188,6 +188,27 @@
   return out;
 }
 
+// A picture as uncompressed true colour of 16 (x RRRRR GGGGG BBBBB), 24 or 32
+// bits a pixel. Padding and the fourth byte of 32 bits are not 0, so that a
+// reader that takes them for colours shows.
+Spec TrueColourSpec(const test::Rgb& rgb, int bits) {
+  Spec s;
+  s.width = rgb.width, s.height = rgb.height, s.bits = static_cast<std::uint16_t>(bits);
+  for (int y = rgb.height - 1; y >= 0; --y) {
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint8_t* p = &rgb.bytes[(y * rgb.width + x) * 3];
+      if (bits == 16) {
+        test::PutU16(s.data, static_cast<std::uint32_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+      } else {
+        s.data.insert(s.data.end(), {p[2], p[1], p[0]});
+        if (bits == 32) s.data.push_back(0x99);
+      }
+    }
+    while (s.data.size() % 4) s.data.push_back(0xFF);
+  }
+  return s;
+}
+
 // Colours whose palette indices are known: 0 transparent, 1 red (2),
 // 2 white (212), 3 black (223), 4 yellow (56), 5 blue (134), 6 shadow (1).
 Bytes KnownTable(int count) {
@@ -257,6 +278,32 @@
   read = ReadBitmapFile(Build(four), colours);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.image.pixels, (Indices{56, 134, 1}));
+}
+
+TEST(BitmapFileHandMade, TrueColourDepths) {
+  const test::Rgb source = SourcePicture();
+  const test::Rgb widened = FiveBitPicture().widened;  // what 16 bits keep of it
+  for (const int bits : {16, 24, 32}) {
+    const Bytes file = Build(TrueColourSpec(source, bits));
+    FileColourMap colours{};
+    colours.fill(9);
+    const PictureRead read = ReadBitmapFile(file, colours);
+    ASSERT_TRUE(read.ok) << bits;
+    EXPECT_EQ(read.image.pixels, test::Dithered(bits == 16 ? widened : source)) << bits;
+    EXPECT_EQ(read.consumed, file.size()) << bits;
+    EXPECT_EQ(colours[0], 9) << bits;  // no colour table: the map stays
+  }
+}
+
+TEST(BitmapFileHandMade, TrueColourRowsArePadded) {
+  const test::Rgb source = SourcePicture();
+  FileColourMap colours{};
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    const test::Rgb narrow{width, 2, Bytes(source.bytes.begin(), source.bytes.begin() + width * 2 * 3)};
+    const PictureRead read = ReadBitmapFile(Build(TrueColourSpec(narrow, 24)), colours);
+    ASSERT_TRUE(read.ok) << width;
+    EXPECT_EQ(read.image.pixels, test::Dithered(narrow)) << width;
+  }
 }
 
 TEST(BitmapFileHandMade, ColoursPastTheTableAreBlack) {
@@ -354,6 +401,10 @@
     EXPECT_EQ(untouched[0], 9) << c.name;  // a failed read leaves the map
   }
   EXPECT_FALSE(ReadBitmapFile(Bytes(good.begin(), good.end() - 1), colours).ok) << "one byte short";
+  for (const int bits : {16, 24, 32}) {
+    const Bytes deep = Build(TrueColourSpec(SourcePicture(), bits));
+    EXPECT_FALSE(ReadBitmapFile(Bytes(deep.begin(), deep.end() - 1), colours).ok) << bits << " bits, one byte short";
+  }
   Bytes not_bm = good;
   not_bm[1] = 'N';
   EXPECT_FALSE(ReadBitmapFile(not_bm, colours).ok);
@@ -413,6 +464,15 @@
   read = ReadBitmapFile(file, colours);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.consumed, size);
+  // The same for true colour with other data after it.
+  for (const int bits : {16, 24, 32}) {
+    Bytes deep = Build(TrueColourSpec(SourcePicture(), bits));
+    const std::size_t deep_size = deep.size();
+    deep.insert(deep.end(), {1, 2, 3, 4, 5});
+    read = ReadBitmapFile(deep, colours);
+    ASSERT_TRUE(read.ok) << bits;
+    EXPECT_EQ(read.consumed, deep_size) << bits;
+  }
 }
 
 TEST(BitmapWriter, Rle8WithTheStandardPalette) {
